SidsQueue mistakes a queue file that it cannot read for one that has nothing left in it. When opening or reading the file fails, front() counts the waiting frames down to too few or none, and markFront() returns quietly with the frame still marked as waiting. The constructor takes the last line as properly ended when that check cannot read the file. These failures should reach the caller as a RunError naming the file, and a failed recount should keep the previous count. A missing file, and markFront() with nothing waiting, should behave as they do today.

The trouble starts in lineAt(). It returns std::nullopt when open() fails, and it leaves its loop on n <= 0, which covers both the end of the file and a pread() error. Its callers therefore receive the same answer for "there is no whole line here" and for "the file could not be read". The first is a fact about the queue, while the second says nothing about what waits in it.

recount() makes this harmful. It sets waiting_ to 0 before it reads anything, and it stops at the first std::nullopt. Suppose two frames wait and the process has run out of descriptors, so open() fails with EMFILE. Under the present lines front() gets no line and calls recount(), whose first lineAt() fails too. That leaves waiting_ at 0 and front_ at 0, and front() returns std::nullopt as if the queue were empty. Under the new lines the first lineAt() throws a RunError with the file's path and the message for EMFILE, recount() is not reached, and waiting_ is still 2.

A failure partway through the recount is subtler. Take a file holding "W a", "W b" and "W c", each with its LF, so that the lines begin at offsets 0, 4 and 8. If the pread() at offset 8 fails with EIO, the present loop ends with waiting_ at 2 and front_ at 0, which is one frame too few. A count that is too low is worse than a delay, because markFront() probably empties the file once the count reaches zero, and frames still waiting in it would go too. With the new lines the error leaves recount() before the members are assigned, so the earlier values stand. That is why I count into a local variable and take the result over only at the end.

markFront() has the opposite symptom. If its lineAt() fails today, it returns without writing the mark, and the caller believes that the frame is done. The forwarder calls checkWritable() and markFront(), and the queue exists so that no frame is sent twice, so a silent return there invites exactly that. Throwing fits, since the open() for writing just below already reports its failure through throwNamingFile(). I also move the waiting_ == 0 test ahead of the read. Otherwise a call with nothing waiting, which is harmless today, would start to throw on an unreadable file.

endsInLineEnd() makes the same mistake in a smaller form: its !read makes a failed open() or pread() count as a line end. A last line cut short could then pass as a whole one. Here I use throwIoError() rather than throwNamingFile(), because the constructor probably catches RunError and adds the path itself, and naming the file in both places would repeat it. A pread() that returns 0 still counts as ended, because last now starts as '\n'.

I considered having front() return std::nullopt on a read failure and merely keep the count. That would protect the frames, but it would hide the cause, and the class comment already promises a RunError naming the file for the operations below the constructor. throwNamingFile() sets the write-failure flag, so a live session may stop over such an error. That matches how the other descriptor failures in markFront() are reported, but it is worth checking that the forwarder calls front() where it handles RunError.

One open() failure stays an ordinary answer. With ENOENT the file really holds nothing, so lineAt() still returns std::nullopt and recount() still arrives at zero. A line without its LF also still gives std::nullopt, because pread() returns 0 there, so a file cut by hand is counted again as before.

A test can build a queue with two frames, put a directory in the place of the file, and expect front() to throw with the path in the message while waiting() stays 2; opening a directory for reading succeeds, but pread() on it fails with EISDIR. Putting the file back should then let front() return the first body. A second case should remove the file and expect std::nullopt with waiting() at 0. A third should call markFront() on an empty queue whose file is unreadable and expect no exception.

@@ -40,16 +40,26 @@
         file.string() + ": " + message + (readOnly ? ": the file system is read-only" : ""), true);
 }
 
-// The line at an offset, without its LF; nothing past the end or for a line cut short.
+// The line at an offset, without its LF; nothing past the end, for a line cut short or in a
+// missing file. Any other failure to read throws RunError naming the file: it tells nothing
+// of what the file holds.
 std::optional<std::string> lineAt(const std::filesystem::path& file, std::uint64_t offset) {
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return std::nullopt;
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        throwNamingFile(file, ioErrorMessage(errno));
+    }
     std::string line;
     char block[4096];
     for (;;) {
         const ssize_t n = ::pread(fd, block, sizeof block, static_cast<off_t>(offset));
-        if (n <= 0)
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            throwNamingFile(file, ioErrorMessage(err));
+        }
+        if (n == 0)
             break;
         const std::string_view got(block, static_cast<std::size_t>(n));
         const std::size_t lf = got.find('\n');
@@ -70,11 +80,15 @@
     if (ec || size == 0)
         return true;
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    char last = 0;
-    const bool read = fd >= 0 && ::pread(fd, &last, 1, static_cast<off_t>(size - 1)) == 1;
-    if (fd >= 0)
-        ::close(fd);
-    return !read || last == '\n';
+    if (fd < 0)
+        throwIoError(errno);
+    char last = '\n';
+    const ssize_t n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    const int err = errno;
+    ::close(fd);
+    if (n < 0)
+        throwIoError(err);
+    return last == '\n';
 }
 } // namespace
 
@@ -138,22 +152,26 @@
         if (waiting_ == 0 || counted)
             return std::nullopt;
         // The file no longer holds what was counted (cut or edited by hand): it is read again.
+        // One that cannot be read does not come here: lineAt() has thrown.
         recount();
     }
 }
 
 void SidsQueue::recount() {
-    waiting_ = 0;
+    // Taken over only once the file is read to its end: a read that fails midway throws and
+    // leaves the count and the place as they were.
+    long waiting = 0;
     std::optional<std::uint64_t> first;
     std::uint64_t offset = 0;
     while (const std::optional<std::string> line = lineAt(file_, offset)) {
         if (isWaiting(*line)) {
-            ++waiting_;
+            ++waiting;
             if (!first)
                 first = offset;
         }
         offset += line->size() + 1;
     }
+    waiting_ = waiting;
     front_ = first.value_or(offset);
 }
 
@@ -172,8 +190,11 @@
 }
 
 void SidsQueue::markFront(char mark) {
+    if (waiting_ == 0)
+        return;
+    // Throws when the file cannot be read: the frame would else stay waiting unnoticed.
     const std::optional<std::string> line = lineAt(file_, front_);
-    if (!line || waiting_ == 0)
+    if (!line)
         return;
     const int fd = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
